Opening the accounts file for writing can fail when another process opens it for writing at the same moment, for example a server starting while a tool runs. If the file lacks some of the later columns, both processes find them missing, and the second one to add a column is refused because the column is already there. Nothing is wrong with the file, so that opening should succeed. An upgrade that fails partway should also leave the accounts table as it was, without some of the columns added. Opening a file that lacks no column should still make no upgrade write.

The fault is a check followed by an act with nothing held in between. `bring_up_to_date` reads the column names of `accounts` once, before its loop, and for each name it does not find it runs an `ALTER TABLE accounts ADD COLUMN`. The existing comment says that comparing with the file as it stood before the loop is enough because no name occurs twice in `kAddedColumns`. That argument covers this process, but not a second one that changes the same table between the look and the `ALTER TABLE`.

Take a file whose table lacks `charset` and `editor`, opened for writing by processes A and B. Both read the names and both find the two missing. A adds `charset`. B's `ALTER TABLE` for `charset` may wait for A's write to finish, but then SQLite refuses it with a duplicate column error, and `bring_up_to_date` returns that failure. B's opening therefore fails over a column that is present and has the right definition. The busy timeout does not help here, because waiting for the lock does not make B look again.

The second weakness has the same origin. Each `ALTER TABLE` commits alone, and the present comment says so: if one fails, those before it stay in the file. With the same file, a failure while adding `editor` leaves `charset` behind. The next opening for writing can go on from there, but until then the table has a shape that no version intended. A read-only opening that lands in the middle sees the same mixture, and reads real values for some columns and stand-ins for others.

I want to do the whole upgrade in one transaction that starts with `BEGIN IMMEDIATE`, and to read the column names again inside it. `IMMEDIATE` matters because it takes the write lock before the second look, so no other writer can change the table between that look and the `COMMIT`. A plain `BEGIN` would take only a read lock at the look, and the upgrade to a write lock could then fail because the snapshot had gone stale. With `IMMEDIATE`, B waits for A, reads the names again, finds both columns and adds nothing.

One alternative is to treat the duplicate column error as success. SQLite reports it with the general error code, so I would have to match its message text, which is fragile, and the half-finished upgrade would remain. Another is to read the names again before each `ALTER TABLE`, but that only narrows the window. The transaction solves both problems with the calls that `Database` already has, `exec` and `rollback`.

I do not want every opening for writing to take the write lock. Most files are already complete, and a tool should not wait for the server's write just to learn that. So the first look stays outside any transaction, and `add_missing_columns` runs only if that look finds something missing and the file is writable. The first look can only err by reporting a column as missing when it has just been added, and the second look corrects that. Nothing here drops a column, so the opposite error does not arise.

After the upgrade I read the names once more and let the existing loop build the list for the queries from that result. The loop then no longer changes the file, and `have` simply says whether the column is there. For a writable file every column is present by then. For a read-only file the first look is used as it is, so each missing column still gets its stand-in and `complete` still becomes false.

Failure handling needs some care. If the second look, an `ALTER TABLE` or the `COMMIT` fails, the function rolls back and returns the original failure, not the result of the rollback. A failed `COMMIT` can leave the transaction open, so the rollback has to cover that case too; `Database::rollback` is declared to act only when a transaction is open. If `BEGIN IMMEDIATE` itself fails because another writer holds the lock beyond `kBusyTimeout`, nothing has started and the failure is returned directly. The present `ALTER TABLE` would also have failed after such a wait.

The comments have to follow. The one on `kAddedColumns` should say that the missing columns arrive together, and the one on `kBusyTimeout` speaks only of readers, though an upgrade now relies on the same wait. In `open`, the base table is still created by its own statement ahead of the upgrade. That is harmless, because a failure in between leaves an ordinary old table that the next opening completes, and it is worth saying there.

A test can pin the race down by letting a second connection hold a write transaction on an old file that is already in WAL mode and has its `last_callers` table. While `AccountFile::open` waits on another thread, the second connection adds the columns and commits; the opening should then succeed and keep every account. Another test can use `FaultInjection` to fail one of the later `ALTER TABLE` calls, and check that no new column remains and that the next opening completes the table.

@@ -29,8 +29,9 @@
     " last_date INTEGER NOT NULL)";
 
 // Columns added since, in the order they came. A file made before one of
-// them gets it when opened for writing, with `absent` for every account it
-// has; a read-only look at such a file reads `absent` in its place.
+// them gets it when opened for writing, together with any others it lacks
+// and with `absent` for every account it has; a read-only look at such a
+// file reads `absent` in its place.
 struct AddedColumn {
   const char* name;
   // SQLite adds a NOT NULL column only with a non-null default, so the definition carries one; it
@@ -69,7 +70,8 @@
     " front TEXT NOT NULL)";
 
 // A tool reading the file while the server writes it waits this long for
-// the server's write to finish instead of failing at once.
+// the server's write to finish instead of failing at once. So does an
+// opening that has columns to add while another process is adding them.
 constexpr auto kBusyTimeout = std::chrono::seconds(5);
 
 // The terminal settings of the columns from `first` on; a value no
@@ -141,26 +143,56 @@
   return false;
 }
 
+// Whether any of kAddedColumns is not among the names in `present`.
+bool lacks_columns(const std::vector<std::string>& present) {
+  for (const AddedColumn& column : kAddedColumns) {
+    if (!contains(present, column.name)) return true;
+  }
+  return false;
+}
+
+// Adds every column the accounts table lacks in one transaction: after a
+// failure the table is as it was.
+Status add_missing_columns(Database& db) {
+  // IMMEDIATE takes the write lock before the columns are read, so no other process can add one
+  // between the look and the ALTER TABLE.
+  Status status = db.exec("BEGIN IMMEDIATE");
+  if (!status.ok()) return status;
+  // Read again under the lock: another process may have added the columns since the caller looked,
+  // and adding one twice is an error.
+  Result<std::vector<std::string>> present = column_names(db, "accounts");
+  status = present.status();
+  for (const AddedColumn& column : kAddedColumns) {
+    if (!status.ok()) break;
+    if (contains(present.value(), column.name)) continue;
+    status = db.exec(std::string("ALTER TABLE accounts ADD COLUMN ") +
+                     column.name + " " + column.definition);
+  }
+  if (status.ok()) status = db.exec("COMMIT");
+  // Covers a failed COMMIT too, which can leave the transaction open. The first failure is the one
+  // worth telling, not that of the rollback.
+  if (!status.ok()) db.rollback().ignore();
+  return status;
+}
+
 // Adds the columns the file lacks (when it may be written), and says what
 // the queries read: every column, or a stand-in for each one missing.
 Result<std::string> bring_up_to_date(Database& db, bool writable,
                                      bool& complete) {
   Result<std::vector<std::string>> present = column_names(db, "accounts");
   if (!present.ok()) return present.status();
+  // This first look holds no lock, so opening a file that has every column does not wait for
+  // another writer.
+  if (writable && lacks_columns(present.value())) {
+    Status added = add_missing_columns(db);
+    if (!added.ok()) return added;
+    present = column_names(db, "accounts");
+    if (!present.ok()) return present.status();
+  }
   std::string read = kBaseColumns;
   complete = true;
   for (const AddedColumn& column : kAddedColumns) {
-    // Compared with the file as it stood before the loop, which is enough because no name occurs
-    // twice in kAddedColumns.
     bool have = contains(present.value(), column.name);
-    if (!have && writable) {
-      // Each column is added by its own statement. If one fails, those before it stay in the file,
-      // and the next opening for writing goes on from the first one still missing.
-      Status added = db.exec(std::string("ALTER TABLE accounts ADD COLUMN ") +
-                             column.name + " " + column.definition);
-      if (!added.ok()) return added;
-      have = true;
-    }
     read += ", ";
     if (have) {
       read += column.name;
@@ -276,7 +308,8 @@
     Status status = db->exec("PRAGMA journal_mode = WAL");
     if (status.ok()) status = db->exec("PRAGMA synchronous = NORMAL");
     // Makes just the first columns, even in a new file; the later ones come from bring_up_to_date,
-    // so new and old files grow by the same path.
+    // so new and old files grow by the same path. A failure between the two leaves a table like
+    // that of an old file, which the next opening for writing completes.
     if (status.ok()) status = db->exec(kSchema);
     if (!status.ok()) return status.with_context(path.string());
   }
